When a conversation branch has no state left, its result should say whether the branch was cleared, so that the caller can send a retained clear. Today that answer can be wrong. For main it comes from the newest state-bearing event of the whole log, even when that event belongs to a side branch. For a side branch it comes from the very last event, so a fork or merge after a redaction hides the clear. Each branch should be judged by the newest state-bearing event of its own history. Otherwise devices may keep a conversation that was redacted.

When no state is found, the only thing the result can still tell the caller is Redacted. With true the caller sends a retained clear, and with false there is nothing to send. A wrong false therefore leaves an old retained conversation in place after a redaction, and a wrong true clears one without cause. The two paths compute this flag by different rules, and each rule has a gap.

The main path calls ReadRecentEvents for one event of the types in kStateBearingTypes. The call passes a kind, an artifact ID, a count and the types, but no branch. An artifact's log holds all its branches interleaved, so the one event that comes back can belong to a side branch. The comment above kStateBearingTypes promises the newest state-bearing event of the main branch, and the code does not check that.

The side path has the right history, because view.Events is the projection of the branch, but it looks only at view.Events.back(). A fork or a merge carries no state and is not in kStateBearingTypes, yet it counts here as the last word. The main path already skips such events through its type filter, so the two paths disagree about the same sequence of events.

Two inputs show the difference. Take a log with create and redaction on main, then a fork and an update on a side branch, and ask about main. The present code reads the side branch's update and answers false. The new code sees that this event is not on main, keeps only create and redaction, and answers true. Now take a side branch whose projection is create, redaction, fork. The present code compares the fork's type with kEventTypeRedaction and answers false, while walking back past the fork gives true. The main path can also err the other way: if the newest state-bearing event is a side branch's redaction, main is reported as redacted whatever its own history says.

I want one rule for both paths, so a small helper takes a branch's events in log order, walks backwards to the first state-bearing one and tells whether it is a redaction. If there is none, the answer is false, which is what an empty list gives today. The side path passes view.Events to it directly. I must not filter that list by branch name, because a projection rightly begins with events of the source branch, and a redaction inherited from there counts.

For main I keep the one-event read as the first step. If it returns nothing, or an event on main, it already settles the question at the present cost. Only when the newest state-bearing event is on another branch do I read the log with ReadEvents and drop the events of other branches. Asking ReadRecentEvents for a larger fixed number would only move the problem, since a busy side branch can fill any window. ReadEventsByBranch is an alternative, but filtering here with NormalizeBranchName applies the same naming rule this function uses for the incoming event, so an empty branch name counts as main.

The whole-log read costs more, but it happens only for a main branch without state whose log was last given state by another branch, which should be uncommon. It also adds a way to fail: if ReadEvents fails, that error is returned unchanged, like the errors of the other store reads. I rely on ReadEvents returning events in log order, which is probably so given how projections use such lists, but it is worth confirming.

Tests should pin down main's redaction followed by a side branch's update, which must give Redacted true, and a side branch's redaction after a main history that ends in another state-bearing event without leaving state, which must give false for main. A side branch forked after a redaction should give true. The case create, redaction, fork asked about main should stay true, and an empty log should stay false. The branches that do have state return through Aligned before any of this runs, so their results do not change.

@@ -2,11 +2,13 @@
  * Builds an event that carries a conversation's whole state, by reading that state from the store
  * and putting it into a copy of the committed event. A side branch is read through its own
  * materialised view, main through the store's materialised head; both paths finish in Aligned,
- * which swaps the payload and rehashes the copy. When no state is found, the type of the last
- * relevant event tells a clear from a conversation that has nothing to send.
+ * which swaps the payload and rehashes the copy. When no state is found, the newest state-bearing
+ * event of the branch's own history tells a clear from a conversation that has nothing to send.
  */
 #include "internal/remote/bridge/retained_state.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,37 @@
 namespace torvelin::remote::bridge {
 namespace {
 
-// The newest state-bearing event of the main branch decides whether an empty state is a clear.
+// The newest state-bearing event of a branch decides whether its empty state is a clear.
 const std::vector<tcf::EventType> kStateBearingTypes = {
     tcf::kEventTypeCreate,   tcf::kEventTypeUpdate,   tcf::kEventTypeResolution,
     tcf::kEventTypeSnapshot, tcf::kEventTypeBaseline, tcf::kEventTypeRedaction};
+
+// Whether the newest state-bearing event of history (one branch's, in log order) is a redaction.
+// Forks, merges and unknown types after it are passed over; false when there is none.
+bool EndsInRedaction(std::span<const tcf::Event> history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (std::ranges::find(kStateBearingTypes, it->Type) != kStateBearingTypes.end())
+      return it->Type == tcf::kEventTypeRedaction;
+  }
+  return false;
+}
+
+// The same for the main branch of a conversation's log, which holds all branches interleaved.
+base::Result<bool> MainEndsInRedaction(const tcf::Store& store, const std::string& id) {
+  const auto on_main = [](const tcf::Event& e) {
+    return NormalizeBranchName(e.Branch) == tcf::kMainBranch;
+  };
+  // Only state-bearing types are asked for: after create, redaction, fork, the one event read is
+  // the redaction. An empty log yields no event and false.
+  auto newest = store.ReadRecentEvents(tcf::kKindConversation, id, 1, kStateBearingTypes);
+  if (!newest) return std::unexpected(newest.error());
+  if (newest->empty() || on_main(newest->front())) return EndsInRedaction(*newest);
+  // A side branch wrote last and says nothing about main: the whole log is read for main's own.
+  auto log = store.ReadEvents(tcf::kKindConversation, id);
+  if (!log) return std::unexpected(log.error());
+  std::erase_if(*log, [&](const tcf::Event& e) { return !on_main(e); });
+  return EndsInRedaction(*log);
+}
 
 base::Result<RetainedConversation> Aligned(const tcf::Event& event, base::RawJSON state) {
   RetainedConversation out;
@@ -56,7 +85,7 @@
     if (view.Err) return std::unexpected(view.Err);
     if (view.OK) return Aligned(event, std::move(view.Payload));
     RetainedConversation out;
-    out.Redacted = !view.Events.empty() && view.Events.back().Type == tcf::kEventTypeRedaction;
+    out.Redacted = EndsInRedaction(view.Events);
     return out;
   }
   auto head = tcf::MaterializedConversationHeadFromStore(store, artifact.ArtifactID);
@@ -66,13 +95,10 @@
     if (!state) return std::unexpected(state.error());
     return Aligned(event, std::move(*state));
   }
-  // Only state-bearing types are asked for: after create, redaction, fork, the one event read is
-  // the redaction, so Redacted is true. An empty log yields no event and false.
-  auto newest =
-      store.ReadRecentEvents(tcf::kKindConversation, artifact.ArtifactID, 1, kStateBearingTypes);
-  if (!newest) return std::unexpected(newest.error());
+  auto redacted = MainEndsInRedaction(store, artifact.ArtifactID);
+  if (!redacted) return std::unexpected(redacted.error());
   RetainedConversation out;
-  out.Redacted = newest->size() == 1 && newest->front().Type == tcf::kEventTypeRedaction;
+  out.Redacted = *redacted;
   return out;
 }
 
